The wave loader treats an empty data chunk differently depending on where it stands. If it follows the format chunk, the wave loads as empty even when a later data chunk holds the samples, so the sound is silently lost. If it precedes the format chunk and no other data chunk follows, the load ends with "File does not contain any sample!", although the same two chunks in the usual order load as an empty wave. Both orders should give the same result: the first data chunk with samples wins, and an empty wave results only when there is none. A later data chunk that is now picked up but runs past the end of the file should be reported as an unexpected end of file.

The rule stated above `parse()` is that it finds the first "fmt " chunk and the first "data" chunk with samples, or the last empty one. The loop follows that rule only for some chunk orders. I want the code to match the comment, because the comment describes the more useful behaviour and its wording does not depend on chunk order.

The cause is the local flag `done`, which each branch sets by a different test. The format branch sets it to `have_data && found.data_size != 0`, so an empty data chunk met earlier keeps the scan going. The data branch sets it to `have_format` alone, without looking at the size. An empty data chunk after the format therefore ends the loop at once, and a later data chunk with samples is not examined.

The same flag causes the opposite fault after the loop. There `!done` is taken to mean that something required is missing, and it leads to "File does not contain any sample!". But `done` also stays false when both chunks were found and the data chunk was merely empty and came first. One flag is answering two questions: whether the scan can stop early, and whether what it found is enough. For an empty data chunk those answers differ, because the scan should go on, yet the result is acceptable if nothing better turns up.

A first example is a file with a 16-byte format chunk, an empty data chunk, and then a data chunk of 1000 bytes. The format header is at offset 12 and its body at 20, so the empty data header is at 36 and the second data header at 44, with samples from 52 to 1052. Today the pass at 36 stores offset 44 and size 0 and sets `done` to true, because the format is known. The result is an empty wave with no report. With the change, the pass at 36 records the same values but the loop continues, and the pass at 44 replaces them with offset 52 and size 1000.

A second example has the empty data chunk at 12 and the 16-byte format chunk at 20, in a file of 44 bytes. Today the format branch computes `done` as false because `data_size` is 0, then `at` becomes 44, no further header fits, and the load is fatal. With the change the loop ends at the same place, but both chunks have been recorded, so the file gives a wave of size 0 with `data_offset` 20. That is the size the same two chunks already give in the usual order.

The smallest repair would be to make the data branch set `done` to `have_format && size != 0`. On its own that would be wrong: a file with a format and a single empty data chunk loads today, and it would start to fail at the `!done` test. The check after the loop has to change together with the stopping condition, so I prefer to give each question its own name instead of adjusting a shared flag in two branches.

I therefore move `have_format` and `have_data` into `wave_chunks_s` and give it two small predicates. `settled()` is true when the format is known and `data_size` is not zero, and it is the only reason to leave the loop early. `complete()` is true when both chunks have been met, and it decides whether the file is usable once the loop has ended. Since both depend only on what has been recorded, the order in which the chunks arrive no longer enters into either.

With that, the branches only need to record what they find. The format branch also carries the length check, the zeroed record and the copy, and I move those into a helper, `read_format()`, so that the loop shows just the choice of chunks. The helper keeps the same conditions: a size below 14, or kept bytes that pass the end of the file, still give "Unexpected end of file!", and a chunk shorter than `record_size` still leaves the missing fields at zero. The test that ignores a second format chunk stays in the loop.

The condition on the data branch can be shortened. It is `!have_data || found.data_size == 0` today, and `data_size` starts at 0, so the second half already covers the case where no data chunk has been met. Testing `found.data_size == 0` alone accepts the same chunks. It also keeps the first data chunk with samples: when two non-empty data chunks come before the format, the second one does not replace the first.

Scanning past an empty data chunk has one consequence that a caller can notice. If the format and an empty data chunk are followed by a data chunk whose declared size runs past the file, the load gives an empty wave today. After the change that later chunk is selected, and the check after the loop reports "Unexpected end of file!". I think this is right, because the file claims to have samples and they are cut off. It is also what already happens when the empty chunk precedes the format and the damaged data chunk follows it.

The range check itself has to stay, since the copies rely on it. I compute the end from `data_offset` and `data_size` in 64 bits, which makes the separate `data_end` local unnecessary and still cannot wrap for a size near 4 GiB. The offset fits in 32 bits, because the loop only accepts a header that ends at or before `riff_end`, and `riff_end` has already been checked against the file size. The longer scan also terminates, since each pass advances by at least the 8-byte header.

Both wave classes load through `parse()`, so the in-memory and the on-disk kind change together and keep agreeing on `size()`. The on-disk kind parses the file again on each read, and it will pick the same chunk as its constructor as long as the file is unchanged. A caller that sizes its buffer with `size()` gets the larger size for the first example and remains safe. Nothing in the public interface needs to change.

Tests should cover the two examples above, checking a size of 1000 with the right bytes for the first and a size of 0 without a report for the second. A third should pin the fatal report when the later data chunk is cut off. It is also worth keeping cases for a format with one empty data chunk, which must still load as empty, and for an empty data chunk with no format, which must still end with "File does not contain any sample!". Running the size checks on both wave classes would confirm that they still agree.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples in a RIFF WAVE file and hands out copies of them. Both kinds of wave pass the
  * loaded file through parse(), which checks the chunks and returns the format with the offset and
- * size of the samples. One kind copies the samples once and serves every read() from memory; the
- * other keeps the size and format, and loads and parses the file again on each read().
+ * size of the samples; an empty data chunk counts only when no other one has samples. One kind
+ * copies the samples once and serves every read() from memory; the other keeps the size and format,
+ * and loads and parses the file again on each read().
  */
 #include "audio/wave.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Where the samples of a checked file are.
+// Where the samples of a checked file are, and which of the two needed chunks parse() has met.
 struct wave_chunks_s {
     wave_format_s format;
     uint32_t data_offset = 0;
     uint32_t data_size = 0;
+    bool have_format = false;
+    bool have_data = false;
+
+    // True once no later chunk can change the result. An empty data chunk does not settle it,
+    // whether it comes before or after the format, because a later one with samples replaces it.
+    bool settled() const { return have_format && data_size != 0; }
+
+    // True when the chunks met so far make a wave. An empty data chunk is enough here, so the
+    // answer counts only after the scan has ended.
+    bool complete() const { return have_format && have_data; }
 };
 
 bool is_riff_wave(const ifsfile_c& file)
@@ -30,8 +41,21 @@
     return file.size >= 12 && std::memcmp(file.data, "RIFF", 4) == 0 && std::memcmp(file.data + 8, "WAVE", 4) == 0;
 }
 
-// Finds the first "fmt " chunk and the first "data" chunk with samples (or the last empty one). A
-// chunk whose bytes are read must lie within the file, whatever the sizes declared around it say.
+// Reads the format record from a "fmt " chunk of `size` bytes whose contents start at `body`.
+wave_format_s read_format(const ifsfile_c& file, uint64_t body, uint64_t size, const char* name)
+{
+    const uint64_t kept = size < wave_format_s::record_size ? size : wave_format_s::record_size;
+    if (size < 14 || body + kept > static_cast<uint64_t>(file.size))
+        fatal(module_audio, name, "Unexpected end of file!");
+    // Zeroed first, so a format chunk shorter than the record leaves the missing fields at zero.
+    unsigned char record[wave_format_s::record_size] = {};
+    std::memcpy(record, file.data + body, static_cast<size_t>(kept));
+    return wave_format_s::from_bytes(record);
+}
+
+// Finds the first "fmt " chunk and the first "data" chunk with samples (or the last empty one), in
+// whatever order they come. A chunk whose bytes are read must lie within the file, whatever the
+// sizes declared around it say.
 wave_chunks_s parse(const ifsfile_c& file, const char* name)
 {
     if (!is_riff_wave(file))
@@ -44,45 +68,30 @@
         fatal(module_audio, name, "Unexpected end of file!");
 
     wave_chunks_s found;
-    bool have_format = false;
-    bool have_data = false;
-    uint64_t data_end = 0;
-    bool done = false;
     // Each pass moves on by at least the 8-byte header, so zero-sized chunks cannot stall the
     // loop.
-    for (uint64_t at = 12; !done && at + 8 <= riff_end;) {
+    for (uint64_t at = 12; !found.settled() && at + 8 <= riff_end;) {
         const unsigned char* header = file.data + at;
         const uint64_t size = read_le32(header + 4);
         const uint64_t body = at + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0 && !have_format) {
-            const uint64_t kept = size < wave_format_s::record_size ? size : wave_format_s::record_size;
-            if (size < 14 || body + kept > file_size)
-                fatal(module_audio, name, "Unexpected end of file!");
-            // Zeroed first, so a format chunk shorter than the record leaves the missing fields at
-            // zero.
-            unsigned char record[wave_format_s::record_size] = {};
-            std::memcpy(record, file.data + body, static_cast<size_t>(kept));
-            found.format = wave_format_s::from_bytes(record);
-            have_format = true;
-            // Handles samples that come before the format. An empty data chunk does not end the
-            // scan here, so a later one with samples can still replace it.
-            done = have_data && found.data_size != 0;
-        } else if (std::memcmp(header, "data", 4) == 0 && (!have_data || found.data_size == 0)) {
+        if (std::memcmp(header, "fmt ", 4) == 0 && !found.have_format) {
+            found.format = read_format(file, body, size, name);
+            found.have_format = true;
+        } else if (std::memcmp(header, "data", 4) == 0 && found.data_size == 0) {
+            // Taken for the first data chunk, and again as long as only empty ones have been met.
             found.data_offset = static_cast<uint32_t>(body);
             found.data_size = static_cast<uint32_t>(size);
-            data_end = body + size;
-            have_data = true;
-            done = have_format;
+            found.have_data = true;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 44
         // with size 5 puts the next header at 50.
         at = body + size + (size & 1);
     }
-    if (!done)
+    if (!found.complete())
         fatal(module_audio, name, "File does not contain any sample!");
     // The copies made by both wave classes depend on this check, since they do not test the range
-    // themselves.
-    if (data_end > file_size)
+    // themselves. The sum is done in 64 bits so that a size near 4 GiB cannot wrap.
+    if (static_cast<uint64_t>(found.data_offset) + found.data_size > file_size)
         fatal(module_audio, name, "Unexpected end of file!");
     return found;
 }
